When the audit log's path is an existing directory or a read-only file, opening it on Windows normally fails with only the system's general access error. The user then cannot tell a mistyped path from a missing permission. The error should say in Polish that the path is a directory or that the file is read-only. Every other failed open should keep the system's reason.

When CreateFileA returns INVALID_HANDLE_VALUE, Open puts SystemError("CreateFile") into Error and returns false. For an existing directory, or for a file with the read-only attribute, Windows normally answers such a call with its access-denied code, so both cases produce the same general text. The wording "plik tylko do odczytu" does exist, but it sits in the check that runs after a successful open. It therefore helps only where the system lets a read-only file be opened for appending, which is the less usual case.

The path's attributes already hold the answer, so I ask for them with GetFileAttributesA once the open has failed. I prefer this to checking before CreateFileA: the file may change between a check and the open, and an ordinary open would pay for a call it does not need. I also do not make the lookup depend on the access-denied code, because a directory path with a trailing backslash may fail with a different code. A directory or a read-only file is unsuitable as the log whatever code came back. The judgement on the attributes goes into one small function used by both paths, so that a read-only file gets the same words whether the system refuses it or Open does.

Two points of order matter. SystemError reads the calling thread's last error, and GetFileAttributesA may replace that value, so the system text has to be taken first. The directory attribute has to be tested before the read-only one, because Windows also sets the read-only attribute on some folders, and such a folder would otherwise be described as a read-only file. If the attributes cannot be read, or if they show neither case, the saved system text is returned unchanged.

Take an existing folder C:\logs as Path. Today Error is "CreateFile: " followed by the system's access-denied reason; with the new lines it is "to jest katalog, nie plik". A read-only C:\logs\audit.txt normally gives that same system text today, and will give "plik tylko do odczytu". For C:\missing\audit.txt, where the folder does not exist, the attribute lookup fails as well, so Error still begins with "CreateFile: " and carries the reason of the failed open. In all three cases Open still returns false.

A Windows test should pass a temporary directory and a file marked read-only, and check both the exact text and that IsOpen() stays false. A third case with a missing parent folder should check that the "CreateFile: " prefix survives, which also guards the fallback. The declaration of Open does not change, since it already promises the reason in Error. It still has to be checked that no existing Windows test expects the system text for a directory or a read-only file.

@@ -9,6 +9,30 @@
 struct TAuditLog::TImpl {
     HANDLE File = INVALID_HANDLE_VALUE;
 };
+
+// Why a path with these attributes cannot be the log, empty when they allow it.
+// The directory goes first: Windows marks some folders read-only as well.
+static std::string RefusedByAttributes(DWORD Attributes)
+{
+    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "to jest katalog, nie plik";
+    if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "plik tylko do odczytu";
+    return {};
+}
+
+// Why CreateFile has just failed on Path: what the path's attributes tell,
+// else the system's own reason.
+static std::string WhyNotOpened(const std::string &Path)
+{
+    // Taken first: the next call may replace the last error.
+    const std::string System = SystemError("CreateFile");
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES)
+        return System;
+    const std::string Refused = RefusedByAttributes(Attributes);
+    return Refused.empty() ? System : Refused;
+}
 
 TAuditLog::~TAuditLog()
 {
@@ -23,7 +47,7 @@
     const HANDLE File = CreateFileA(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
-        Error = SystemError("CreateFile");
+        Error = WhyNotOpened(Path);
         return false;
     }
     // A pipe or a device (CON, COM1) is no log. A read-only file is refused
@@ -34,8 +58,8 @@
         Refused = "to nie jest zwykły plik";
     else if (!GetFileInformationByHandle(File, &Info))
         Refused = SystemError("GetFileInformationByHandle");
-    else if ((Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        Refused = "plik tylko do odczytu";
+    else
+        Refused = RefusedByAttributes(Info.dwFileAttributes);
     if (!Refused.empty()) {
         CloseHandle(File);
         Error = Refused;
